Finding a peak's temperature in the peak model tests evaluates the model at every 0.01 K from 350 to 600 K, about 25,000 evaluations for one number. That makes it the costly part of the first-order check, which therefore covers a single set of parameters. Please make the search much cheaper while it still answers on the same 0.01 K grid. Use the saving to check the maximum condition for a few more first-order peaks. Since the search will no longer look at every grid point, also check it against peaks whose maximum is known, including maxima at the ends of the range.

PeakTemperature walks from `from` to `to` in steps of 0.01 and calls EvaluatePeak at each step, keeping the temperature of the largest value. For the range 350 to 600 that the first-order test uses, this is about 25,000 model evaluations. Nearly all of them are tens of kelvins away from the maximum and contribute nothing to the answer. The loop also adds 0.01 to a double repeatedly, so the grid drifts slightly by rounding, and whether the last point at `to` is visited depends on that accumulated error.

The peaks this helper searches have a single maximum, and the search can use that. If I scan every hundredth step first, which is 1 K, the true maximum lies between the two neighbours of the best coarse point. A second scan at the full 0.01 K resolution over those two intervals then finds the same grid maximum as the long walk. For 350 to 600 that is 251 coarse evaluations and at most 201 fine ones, so 452 instead of about 25,000.

I considered a golden-section or ternary search, which would need even fewer evaluations. Such a search compares values that get very close to each other near the flat top, and it returns an arbitrary double rather than a grid point. Two plain scans keep the helper's meaning, the largest value on a 0.01 K grid, and they stay easy to read. Widening the grid step alone would also be cheaper, but it would make the temperature coarser and eat into the 0.01 tolerance of the maximum condition.

Both scans need the same loop, so I put it in one small member that works on integer step numbers and takes a stride. The temperature is computed as `from + i / 100.0`, which removes the drift, and std::lround gives the number of the last step, so `to` is always part of the grid. The window of the fine scan is clipped with std::max and std::min, so the file should include the algorithm header itself.

The ends of the range need care. If the range is not a whole number of kelvins, the coarse scan stops short of `to`. Take a Gaussian centred at 610 and the range 350 to 600.5: the last step is 25050, the coarse scan ends at step 25000, which is its best, and the fine window runs from 24900 to 25050. The answer is 600.5, as it should be. A Gaussian centred at 340 rises towards the lower end, so step 0 wins the coarse scan, the window is clipped there, and the answer is 350.

For a maximum inside the range, take a Gaussian centred at 412.37 with width 10. The present loop reaches roughly that temperature after more than 6,000 additions. The new search picks step 6200, which is 412 K, then scans steps 6100 to 6300 and returns step 6237, which is 412.37. With the centre at 412.5, the points at 412 and 413 are equally high. Whichever one the coarse scan keeps, its window contains 412.5. The search would go wrong for a curve with two maxima or for a peak far narrower than 1 K, so the comment has to state the assumption of one maximum.

With the search this cheap, the first-order test can run the condition for three parameter sets, and all three together cost 1,356 evaluations at most. I keep the existing set of E 1.2, log10s 12 and beta 4, and add 1.0, 12, 1 and 1.5, 13, 2. Solving the condition by hand puts their maxima near 385 K and 544 K, both well inside the range. Their E/(k*Tm) is somewhat larger than that of the existing set, so if the model uses a series approximation of the temperature integral, it should be no less accurate for them. The 0.01 tolerance and the check for a positive value apply to each set unchanged.

The search itself also deserves a test, because a mistake in the window would otherwise show only indirectly through the physics. The Gaussian model suits this, since its maximum is simply its centre parameter. I pin centres on a coarse point, between two of them, exactly halfway and just below the next one, and then both ends of the range, including the one that is not a whole number of kelvins.

@@ -1,6 +1,7 @@
 // The built-in peak models and the formula interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,17 +19,26 @@
         int k = 0;
         for (double v : a) doc->m_a[ParamIndex(p, k++)] = v;
     }
-    // Temperature of the largest value on a 0.01 K grid.
-    double PeakTemperature(double from, double to) {
-        double best = -1, bestT = from;
-        for (double t = from; t <= to; t += 0.01) {
-            double v = doc->EvaluatePeak(t, 0);
+    // The 0.01 K step above `from` with the largest value, of every
+    // stride-th step in first..last.
+    int LargestStep(double from, int first, int last, int stride) {
+        double best = -1;
+        int bestStep = first;
+        for (int i = first; i <= last; i += stride) {
+            double v = doc->EvaluatePeak(from + i / 100.0, 0);
             if (v > best) {
                 best = v;
-                bestT = t;
+                bestStep = i;
             }
         }
-        return bestT;
+        return bestStep;
+    }
+    // Temperature of the largest value on a 0.01 K grid, for a curve with
+    // one maximum: it lies within 1 K of the best point of a 1 K scan.
+    double PeakTemperature(double from, double to) {
+        const int last = static_cast<int>(std::lround((to - from) * 100));
+        const int coarse = LargestStep(from, 0, last, 100);
+        return from + LargestStep(from, std::max(coarse - 100, 0), std::min(coarse + 100, last), 1) / 100.0;
     }
     test::CFakeUi ui;
     std::unique_ptr<COrvexDoc> doc = std::make_unique<COrvexDoc>(ui);
@@ -36,14 +46,18 @@
 
 TEST_F(PeakEvaluation, FirstOrderPeakSitsWhereTheMaximumConditionHolds) {
     // At the maximum of a first-order peak, beta*E/(k*Tm^2) = s*exp(-E/(k*Tm)).
-    const double E = 1.2, log10s = 12, beta = 4;
-    doc->m_heatRate = static_cast<float>(beta);
-    SetPeak(1, {E, log10s, 1000});
-    const double Tm = PeakTemperature(350, 600);
     const double k = 1.0 / 11603.0;
-    const double lhs = beta * E / (k * Tm * Tm), rhs = std::pow(10.0, log10s) * std::exp(-E / (k * Tm));
-    EXPECT_NEAR(lhs / rhs, 1.0, 0.01);
-    EXPECT_GT(doc->EvaluatePeak(Tm, 0), 0.0);
+    const struct {
+        double E, log10s, beta;
+    } peaks[] = {{1.2, 12, 4}, {1.0, 12, 1}, {1.5, 13, 2}};
+    for (const auto& [E, log10s, beta] : peaks) {
+        doc->m_heatRate = static_cast<float>(beta);
+        SetPeak(1, {E, log10s, 1000});
+        const double Tm = PeakTemperature(350, 600);
+        const double lhs = beta * E / (k * Tm * Tm), rhs = std::pow(10.0, log10s) * std::exp(-E / (k * Tm));
+        EXPECT_NEAR(lhs / rhs, 1.0, 0.01) << "E = " << E;
+        EXPECT_GT(doc->EvaluatePeak(Tm, 0), 0.0) << "E = " << E;
+    }
 }
 
 TEST_F(PeakEvaluation, GeneralOrderNearOneApproachesFirstOrder) {
@@ -69,6 +83,20 @@
     // A zero width gives not-a-number, which the fit handles.
     SetPeak(3, {0, 1, 300, 0});
     EXPECT_TRUE(std::isnan(doc->EvaluatePeak(300, 0)));
+}
+
+// The search of this fixture, on Gaussians, whose maximum is known.
+TEST_F(PeakEvaluation, PeakTemperatureFindsTheGridMaximum) {
+    for (double centre : {412.0, 412.37, 412.5, 412.99}) {
+        SetPeak(3, {0, 100, centre, 10});
+        EXPECT_NEAR(PeakTemperature(350, 600), centre, 1e-9);
+    }
+    // A maximum outside the range: the nearer end, also between 1 K points.
+    SetPeak(3, {0, 100, 340, 10});
+    EXPECT_DOUBLE_EQ(PeakTemperature(350, 600), 350);
+    SetPeak(3, {0, 100, 610, 10});
+    EXPECT_DOUBLE_EQ(PeakTemperature(350, 600), 600);
+    EXPECT_DOUBLE_EQ(PeakTemperature(350, 600.5), 600.5);
 }
 
 TEST_F(PeakEvaluation, FormulaInterpreterEvaluatesTheGaussianExample) {
